The chapter loader tests refuse stage sides that are far out of range, such as 100000, but do not pin where the limit of 100 lies. They also never check that a stage of the largest size, or one ending exactly at the total picture's edge, still loads. Big stage panels are barely covered: nothing checks their place in the game-wide stage list or their rectangles.

Please cover both sides of these bounds, panels, a big stage without columns, and stage keys that start again in a second chapter. Otherwise a loader that is slightly too strict or too lax would go unnoticed.

The table of refusals tests stage sides with 100000x100000, -5x-1 and 0x0. The first message says that width and height must be at least 1 and at most 100, yet no side in those cases is close to 100. A loader that compared against 1000 by mistake could print the same sentence and still refuse 100000. The lower end is better served, because 0 is the first refused value there.

The opposite mistake is just as quiet. If the comparison refused 100 itself, all three of those cases would still be refused and would still pass. The sound catalogue in NullMembersAreAbsentAndEveryFaultIsListed uses a 5x5 stage and gives no picture size, so it says nothing about the upper limit or about the picture's edge. A loader that is too strict matters as much as one that is too lax, since the game stops with a content error when its chapter files are refused.

I therefore want cases on both sides of each bound. In the table, 101x1 and 1x101 put one side just past the limit while the other side is valid. That way the width and the height are each shown to be checked on their own. Under the present cases a loader with a limit of 101 goes unnoticed, whereas with these two it fails. The expected text follows the form that the 100000x100000 case already fixes, with the size first and the rule after it.

For the accepting side I prefer a separate test, because the table's loop expects every entry to fail and bending it to hold sound entries would blur its purpose. One catalogue is enough: a 1x1 stage at (0, 0) and a 100x100 stage at (20, 10). In a 120x110 picture the second stage ends at 20 + 100 = 120 and 10 + 100 = 110, so it touches the right and top edges exactly and must load. With a 119x110 or a 120x109 picture the same files must be refused, and the fault must name the rectangle at (20, 10) of 100x100. Loading the same files without a picture size must also succeed, because the header asks for the rectangle check only when that size is given.

Panels are the other gap. The table has one big stage case, where a single panel is set against an xCount of 2. The header also requires both counts to be at least 1, and a product check alone misses inputs such as an xCount of 0 and a yCount of 1 with an empty panel list, where 0 panels equal 0 x 1. For that case I expect only the file name and the big stage's name, since I know the rule but not the exact wording of its message. A panel at (38, 0) of 5x5 in the 40x20 picture would end at column 43, so it has to be refused just like a normal stage with the same rectangle.

Keys are positions in the game-wide list, not in a chapter. The duplicate key case shows this inside one file only. With two files whose only stages both have the key "0", the second must be refused as stage 0 of 1.json, with "1" as the key it needs. That is an easy error for someone who writes a new chapter by copying an old one, and it also confirms that the fault names the second file rather than the first.

The order of the list needs a sound catalogue that mixes both kinds of stage. I use a chapter with one normal stage and a 2 x 1 big stage, followed by a chapter with one normal stage. Comparing keys alone would add little, because the loader already demands that each key equals its position. Comparing the pointers in the list with the addresses of the stages inside the chapters is stronger, as it shows that the list refers to the stored records and not to copies. I move the catalogue first and take the addresses from the moved one, because the header promises that a move keeps the list valid.

Writing big stages as raw JSON in every case would be hard to read, so a small builder in the style of StageAt is worthwhile, and Chapter can take the big stages as an optional last argument. When that argument is empty, Chapter should leave the bigStages member out completely. The existing calls then produce exactly the text they produce today, and they keep exercising a chapter without that member. I leave the existing big stage case as it is for a similar reason, since its raw text has no normalStages member.

The comment at the top speaks only of what the loader refuses, so it has to mention acceptance too. No check is dropped or loosened, and the loader itself does not change. The new expectations rest on the header's stated rules and on message forms that the table already pins.

@@ -1,5 +1,5 @@
-// The one loader of chapter files, shared by the game and the puzzle tool: what it refuses,
-// and that each refusal names the file and the stage.
+// The one loader of chapter files, shared by the game and the puzzle tool: what it accepts
+// and refuses, and that each refusal names the file and the stage.
 #include "game/catalogue/chapter_file.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,15 @@
 namespace Gridlo {
 namespace {
 
-std::string Chapter(int index, const std::string& stages) {
-  return R"({"name":["A","A","A"],"index":)" + std::to_string(index) + R"(,"normalStages":[)" + stages + "]}";
+std::string BigStageOf(int xCount, int yCount, const std::string& panels) {
+  return R"({"name":["B","B","B"],"xCount":)" + std::to_string(xCount) + R"(,"yCount":)" + std::to_string(yCount) +
+         R"(,"stageInfos":[)" + panels + "]}";
+}
+// Without big stages the chapter has no "bigStages" member at all.
+std::string Chapter(int index, const std::string& stages, const std::string& bigStages = "") {
+  const std::string big = bigStages.empty() ? "" : R"(,"bigStages":[)" + bigStages + "]";
+  return R"({"name":["A","A","A"],"index":)" + std::to_string(index) + R"(,"normalStages":[)" + stages + "]" + big +
+         "}";
 }
 std::string StageAt(const std::string& key, int x, int y, int w, int h) {
   return R"({"uniqueKey":")" + key + R"(","name":["s","s","s"],"x":)" + std::to_string(x) + R"(,"y":)" +
@@ -30,6 +37,8 @@
        "0.json: stage 0 \"s\": size 100000x100000; width and height must be at least 1 and at most 100"},
       {"negative", {{"0.json", Chapter(0, StageAt("0", 0, 0, -5, -1))}}, "size -5x-1"},
       {"empty", {{"0.json", Chapter(0, StageAt("0", 0, 0, 0, 0))}}, "size 0x0"},
+      {"one too wide", {{"0.json", Chapter(0, StageAt("0", 0, 0, 101, 1))}}, "size 101x1; width and height must be"},
+      {"one too tall", {{"0.json", Chapter(0, StageAt("0", 0, 0, 1, 101))}}, "size 1x101; width and height must be"},
       {"outside", {{"0.json", Chapter(0, StageAt("0", 38, 0, 5, 5))}},
        "rectangle at (38, 0) of 5x5 is not inside the 40x20 total picture"},
       {"below", {{"0.json", Chapter(0, StageAt("0", 0, -2147483647, 5, 5))}}, "is not inside"},
@@ -43,6 +52,14 @@
        {{"0.json", R"({"index":0,"bigStages":[{"name":["B","B","B"],"xCount":2,"yCount":1,"stageInfos":[)" +
                        StageAt("0", 0, 0, 5, 5) + "]}]}"}},
        "0.json: big stage \"B\": 1 panels but xCount x yCount is 2"},
+      {"no columns", {{"0.json", Chapter(0, StageAt("0", 0, 0, 5, 5), BigStageOf(0, 1, ""))}},
+       "0.json: big stage \"B\""},
+      {"panel outside",
+       {{"0.json", Chapter(0, StageAt("0", 0, 0, 5, 5), BigStageOf(1, 1, StageAt("1", 38, 0, 5, 5)))}},
+       "rectangle at (38, 0) of 5x5 is not inside the 40x20 total picture"},
+      {"keys start again",
+       {{"0.json", Chapter(0, StageAt("0", 0, 0, 5, 5))}, {"1.json", Chapter(1, StageAt("0", 0, 0, 5, 5))}},
+       "1.json: stage 0 \"s\": key must be \"1\""},
       {"wrong type", {{"0.json", Chapter(0, R"({"uniqueKey":"0","width":"5"})")}},
        "0.json: normalStages[0].width is not a whole number that fits in 32 bits"},
       {"beyond 64 bits", {{"0.json", Chapter(0, R"({"uniqueKey":"0","x":18446744073709551615})")}},
@@ -55,6 +72,36 @@
     EXPECT_NE(result.error.find(c.fault), std::string::npos) << c.what << ": " << result.error;
     EXPECT_TRUE(result.catalogue.chapters.empty()) << c.what;
   }
+}
+
+TEST(ChapterLoaderTest, AcceptsStagesUpToTheLimits) {
+  // The second stage has the longest sides and ends at column 120 and row 110.
+  const std::vector<ChapterText> files = {
+      {"0.json", Chapter(0, StageAt("0", 0, 0, 1, 1) + "," + StageAt("1", 20, 10, 100, 100))}};
+  const CatalogueResult fits = LoadCatalogue(files, PictureSize{120, 110});
+  EXPECT_TRUE(fits.error.empty()) << fits.error;
+  EXPECT_EQ(fits.catalogue.stageInfos.size(), 2u);
+  for (const PictureSize& tooSmall : {PictureSize{119, 110}, PictureSize{120, 109}}) {
+    const CatalogueResult cut = LoadCatalogue(files, tooSmall);
+    EXPECT_NE(cut.error.find("rectangle at (20, 10) of 100x100 is not inside"), std::string::npos) << cut.error;
+  }
+  const CatalogueResult unmeasured = LoadCatalogue(files);
+  EXPECT_TRUE(unmeasured.error.empty()) << unmeasured.error;
+}
+
+TEST(ChapterLoaderTest, ListsNormalStagesThenPanelsChapterByChapter) {
+  const std::string panels = StageAt("1", 0, 0, 5, 5) + "," + StageAt("2", 5, 0, 5, 5);
+  CatalogueResult result = LoadCatalogue({{"0.json", Chapter(0, StageAt("0", 0, 0, 5, 5), BigStageOf(2, 1, panels))},
+                                          {"1.json", Chapter(1, StageAt("3", 0, 0, 5, 5))}});
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  // The list points into the chapters, also after the catalogue has moved.
+  Catalogue moved = std::move(result.catalogue);
+  ASSERT_EQ(moved.chapters.size(), 2u);
+  JsonClass::Chapter& first = moved.chapters[0];
+  const std::vector<JsonClass::StageInfo*> expected = {
+      &first.normalStages.at(0), &first.bigStages.at(0).stageInfos.at(0), &first.bigStages.at(0).stageInfos.at(1),
+      &moved.chapters[1].normalStages.at(0)};
+  EXPECT_EQ(moved.stageInfos, expected);
 }
 
 TEST(ChapterLoaderTest, NullMembersAreAbsentAndEveryFaultIsListed) {
